The window icon should be reproducible, but `drawIcon` leaves two things to the toolchain. The random values behind each star are consumed in whatever order the compiler evaluates call arguments, so two compilers can draw different skies from the same seed. The anti-aliased corners also rely on `std::hypot`, whose last bit may vary between standard libraries.

Make the star positions, star brightness and corner distances independent of both choices. Keep the sky that right-to-left argument evaluation gives today. Builds that evaluate in another order will change to that sky, which is intended.

The fault is in how the star loop uses its generator. The single call to `c.add` contains three draws from `rng`: `rng.below(size)` for x, `rng.below(size / 2)` for y and `rng.range(0.15f, 0.5f)` for the amount of light. Each draw advances the generator's state, and C++ does not specify the order in which the arguments of a function call are evaluated. The seed is fixed, but the role each random value plays is not.

This goes against the purpose of `Random`. Its header promises the same picture, byte for byte, for the same seed, and it avoids the `std::` distributions because their output varies between libraries. The call in the icon brings that kind of variation back through the compiler. The tool that makes the skins and the tests both call `drawIcon`, so two builds of the same sources could disagree about what the icon should look like.

An example shows the effect. Take size 64 and suppose the next three raw values are 100, 70 and 45, with `range` probably consuming one of them. Evaluated left to right, x is 100 % 64 = 36, y is 70 % 32 = 6, and the light comes from 45. Evaluated right to left, the light comes from 100, y is again 6, and x is 45 % 64 = 45. The star is at (36, 6) in one build and at (45, 6) in the other. With each draw in its own statement, in the order light, y, x, every build puts it at (45, 6).

I have to choose one order, and the choice matters because some builds will see their picture change. Drawing x first would read more naturally, but as far as I know GCC on x86-64 and MSVC usually evaluate such arguments right to left, while Clang often goes left to right. Light, then y, then x therefore probably matches the icons that already exist. This still has to be checked against the toolchain that produces the shipped files. I put the draws in a small helper that returns a `Star`, with a comment saying that the order is deliberate, because otherwise someone could fold them back into one call without noticing the consequence.

`roundedCover` has a weaker form of the same problem. It measures the distance to the corner centre with `std::hypot`, and the standard sets no accuracy for that function. Two libraries may return neighbouring floats. The cover is probably scaled to 255 and rounded to give the alpha byte, so a difference in the last bit only shows when the scaled value lies almost exactly halfway between two integers. That is rare, but it would be tedious to track down.

A square root does not have this freedom, because IEEE 754 requires it to be correctly rounded. I compute the distance in `double` and convert the result to `float` at the end. The product of two floats is exact in `double`, so fusing a multiplication with the addition cannot change the result either. Calling `std::sqrt` directly on floats would be less repeatable, because it would round the squares early, so fusing could change the result, and it could move away from the values that a good `hypot` gives now.

For pixel (3, 3) with size 64 and r = 10.88, both offsets are about -7.38, so the distance is about 10.4369 under the present and the new computation alike. The cover is about 0.9431, which becomes 240 on a scale of 255. The offsets are at most the size of the icon, so squaring them cannot overflow and `hypot`'s protection against that is not needed. The clamp and the half-pixel offset stay as they are.

The signature of `drawIcon` does not change, and neither do the number of stars, their colour or the ranges of their values. A test should compare the full pixels and alpha of a few sizes with stored reference bytes, and it should run under more than one compiler. Calling `drawIcon` twice in the same binary would prove little, since one build normally repeats its own evaluation order.

@@ -13,10 +13,19 @@
 constexpr int kGridColumns = 5;
 constexpr std::uint64_t kSeed = 0x49434F4Eu;  // "ICON"
 
+// The same size should give the same bytes whatever the compiler and the standard library,
+// so neither the order of the random draws nor the last bit of a distance is left to them.
+
+// Length of the vector (dx, dy). Not std::hypot, whose accuracy is up to the library: a square
+// root is correctly rounded, and the squares of two floats are exact in double.
+float length(double dx, double dy) {
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
 // Coverage of a rounded square of the icon's size, with corner radius r, at a pixel.
 float roundedCover(int x, int y, int size, float r) {
   const float cx = std::clamp(x + 0.5f, r, size - r), cy = std::clamp(y + 0.5f, r, size - r);
-  const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+  const float d = length(x + 0.5f - cx, y + 0.5f - cy);
   return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
@@ -29,6 +38,21 @@
                            {3, 4, 2}, {3, 3, 2}, {4, 3, 7}, {4, 2, 7}};
 constexpr Cell kFalling[] = {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {2, 2, 3}};
 
+struct Star {
+  int x, y;
+  float light;  // the amount handed to Canvas::add
+};
+
+// The next star, somewhere in the upper half of the icon. Every draw is a statement of its
+// own: as arguments of one call they would be evaluated in an order the compiler picks.
+// Light, then y, then x: the picture depends on this order, so keep it.
+Star nextStar(Random& rng, int size) {
+  const float light = rng.range(0.15f, 0.5f);
+  const int y = rng.below(size / 2);
+  const int x = rng.below(size);
+  return Star{x, y, light};
+}
+
 }  // namespace
 
 Icon drawIcon(int size) {
@@ -39,7 +63,8 @@
   c.shade([size](int, int y, Colour) { return mix(Colour{22, 28, 70}, Colour{6, 8, 22}, y / float(size)); });
   Random rng(kSeed);
   for (int i = 0; i < size / 4; ++i) {
-    c.add(rng.below(size), rng.below(size / 2), Colour{200, 210, 255}, rng.range(0.15f, 0.5f));
+    const Star star = nextStar(rng, size);
+    c.add(star.x, star.y, Colour{200, 210, 255}, star.light);
   }
   // Motion streaks above the falling piece.
   for (const Cell& b : kFalling) {
